The test that cloth lying on the skin is drawn in front of it spells out the same steps for the bare body, for touching cloth and for cloth inside her: draw a frame, read the pixel at her middle, judge its blueness, add its colour to the failure text. Say those steps once, so that the three cases read as cases and cannot drift apart. Keep every check, and keep the colour in each failure text.

ClothLyingOnTheSkinIsDrawnInFrontOfIt makes one observation three times. Each time it draws a frame, takes the pixel at `x, y`, passes it to `bluish`, and reads the same pixel again through `testing::text` for the failure message. The two dressed cases also assign `skinCopy(...)` to the worn garment first. What distinguishes the cases is only the distance, 0.0005f or 0.2f, and the expected answer, yet both sit among repeated plumbing. The repetition also invites a slip: a check that judges one frame and prints the colour of another still compiles.

I move the observation into the fixture as `clothShows`, which draws a frame, judges the middle pixel and returns a `::testing::AssertionResult` carrying the colour. A second helper, `clothShowsWhenMoved`, puts on the copy of her skin and then asks `clothShows`. A helper that returned only the colour would be smaller, but each check would still have to name that colour twice, once for `bluish` and once for the message. A plain `bool` would lose the colour, which is the first thing one needs when a rendering check fails. The result type needs the leading `::`, because `testing` on its own means the view's own support namespace here, as `testing::Colour` shows.

The threshold does not move: blue must exceed red by more than 25. Take a skin-like pixel (150, 120, 110). Today `bluish` compares 110 with 175 and returns false, so the bare case passes; `clothShows` makes the same comparison and returns a failure result, which `ASSERT_FALSE` accepts. Take a cloth-like pixel (107, 140, 184). Today 184 is compared with 132 and the answer is true; the new helper returns a success result, which `EXPECT_TRUE` accepts. A pixel whose blue is exactly 25 above its red does not count as cloth in either form.

The message has to work in both directions, since two of the three checks expect no cloth. GoogleTest keeps the text of an `AssertionResult` when `EXPECT_FALSE` negates it, so I attach the colour to the success result as well as to the failure result. For the second example pixel, a wrongly blue middle would then report "her middle is (107, 140, 184)", where today the streamed text is just the colour in brackets. The macros stay in the test body, so a failure still points at the case that broke, and the bare check remains an `ASSERT`, which stops the test before any cloth is put on.

The order of work also stays as it is: the bare frame comes before any garment is assigned, and each garment is assigned before its own frame is drawn. The macros evaluate their expression once, so each check draws one frame, as now. `bluish` has no separate use once the comparison lives in `clothShows`, so I fold it in. No further test is needed, because the same three cases pin down the helpers: one that always answered yes would fail the bare and the inside case, and one that always answered no would fail the touching case.

@@ -66,22 +66,28 @@
     }
     return g;
   }
-  static bool bluish(const testing::Colour& c) { return c[2] > c[0] + 25; }
+  // Whether the cloth's blue shows at her middle in a new frame; the result
+  // carries the colour found there, for the message of a failed check.
+  ::testing::AssertionResult clothShows() {
+    const testing::Colour c = frame().at(kSize / 2, kSize / 2);
+    const bool bluish = c[2] > c[0] + 25;
+    return (bluish ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "her middle is " << testing::text(c);
+  }
+  // The same once she wears the copy of her skin moved `back` units.
+  ::testing::AssertionResult clothShowsWhenMoved(float back) {
+    view_->tryOn().garment() = skinCopy(back);
+    return clothShows();
+  }
 };
 
 TEST_F(GarmentDrawingTest, ClothLyingOnTheSkinIsDrawnInFrontOfIt) {
   start();
-  const int x = kSize / 2, y = kSize / 2;  // her middle
-  const Frame bare = frame();
-  ASSERT_FALSE(bluish(bare.at(x, y))) << testing::text(bare.at(x, y));
+  ASSERT_FALSE(clothShows());
   // A twentieth of a millimetre under the skin: cloth that touches it.
-  view_->tryOn().garment() = skinCopy(0.0005f);
-  const Frame dressed = frame();
-  EXPECT_TRUE(bluish(dressed.at(x, y))) << testing::text(dressed.at(x, y));
+  EXPECT_TRUE(clothShowsWhenMoved(0.0005f));
   // Two centimetres under it the cloth is inside her and stays hidden.
-  view_->tryOn().garment() = skinCopy(0.2f);
-  const Frame inside = frame();
-  EXPECT_FALSE(bluish(inside.at(x, y))) << testing::text(inside.at(x, y));
+  EXPECT_FALSE(clothShowsWhenMoved(0.2f));
 }
 
 TEST_F(GarmentDrawingTest, AGarmentStillToBeSewnShowsItsPiecesAsCut) {
